When a Cms run finds no start configuration, the RuntimeError always says the interaction is too weak, even if the Mayer product was above 10 in the draws it rejected. It also gives only the largest product, so with three tables a user cannot tell which one to check.

The message should call the attraction too strong when draws landed above 10, and say how many fell on each side. In both cases it should also name the pair that was most often responsible, and give the largest Mayer value met for each pair. Accepted starts and the existing "too weak" wording should stay as they are.

The start search in find_start draws poses for molecules 2 and 3 until the product p = f12 f13 f23 has a magnitude between 0.1 and 10. When draws reaches kStartDrawLimit it throws a RuntimeError. The loop remembers one thing about the rejected draws, p_largest, and that is the only measured value in the message. The sentence after it is fixed text: "the interaction is too weak at this temperature or the tables' energies are not in kelvin".

That sentence covers only half of what the loop condition rejects. A draw is refused for std::fabs(p) < 0.1, and equally for std::fabs(p) > 10.0. If the search fails because products are too large, the message sends the user in the wrong direction: it suggests stronger energies or a lower temperature, and either would make the problem worse. The only hint to the contrary is the number in parentheses.

A concrete case shows it. Take one-site molecules at 300 K, with an R1 entry of -1e9 in potk12 and of -1e6 in the other two tables. The exponent t12 is then about 3.3e6 / r, so at separations of a few length units std::expm1 overflows to infinity and so does the product. Every such draw is refused for being above 10. The present text reads "largest |f12 f13 f23| met: inf" and then says the interaction is too weak.

With my change the same run reports how many draws were above 10 and how many below 0.1, and says the attraction is too strong at this temperature or the energies are not in kelvin. It then names molecules 1 and 2 with potk12, because t12 exceeds the other two exponents in nearly every draw. "Attraction" is the right word, because a repulsive pair has t below 0 and |expm1(t)| at most 1. A product above 10 therefore needs at least one attractive pair.

The weak case has a smaller gap. Suppose every draw gives f12 = -1, f13 = 0.01 and f23 = 0.5. The product is -0.005, and today's message reports 0.005 and nothing else. Three tables go into that product, and the user has to guess which of them is at fault. The new text keeps the same sentence and adds that the weakest pair was molecules 1 and 3 (potk13) in all 10000000 draws, followed by the largest values 1.0, 0.01 and 0.5.

I put the bookkeeping in a small StartTally class next to the walk rather than in more local variables. The search needs the largest product, three largest factors, two draw counts and a count per pair for each side. Spread through find_start, these would bury the drawing logic. With the class, the loop makes one add call per draw and the throw asks for the finished text.

The largest value of each pair does not identify the culprit by itself. Each pair may reach a large |f| in some draw while the three never do so together. So add also decides, for each rejected draw, which factor was responsible. Below 0.1 that is the factor with the smallest |f|, and above 10 it is the pair with the largest exponent. The message names the pair with the highest count and still prints all three maxima, so the user can judge how clear the case is.

For draws above 10 I compare t rather than |f|. expm1 is increasing, so the largest t belongs to the largest f, and when the product exceeds 10 that f is above 1 and is also the largest in magnitude. Comparing t still separates pairs whose Mayer values have both overflowed to infinity, and the first example can produce exactly that. Comparing |f| would then tie and simply favour pair (1, 2).

A mixed search is possible: some draws below 0.1, some above 10, and none between. I treat any draw above 10 as the strong case, because products that large already rule out a generally weak interaction. Both counts are in the text, so a reader can see whether one draw or most of them were over the limit. If above_ is 0, the existing "too weak" sentence appears word for word.

NaN needs care. The present condition is false for a NaN product in both comparisons, so such a draw leaves the loop, and I keep that. The add call sees it first, but it counts on neither side and its comparisons do not raise the largest product. The throw is reached only when every earlier draw was rejected, so above_ plus below_ equals the draw limit in any message that is printed.

The limits 0.1 and 10 would now be needed in both the loop condition and the tally, so I name them kStartLow and kStartHigh and use them in both places. The comparisons stay strict, so a product of exactly 0.1 or 10 is still accepted. The tally takes no random numbers and changes no member of the walk, so the accepted start and the position in the stream remain the same.

The constructor already has wording for pairs: it picks "1 and 2" and then maps that string back to "potk12" with comparisons. The new message needs the same names, so I put them in one table, kPairNames, and let the constructor point into it. The order of the never_interacts checks and the ValueError text do not change. Both refusals then identify a pair in the same terms.

The signature of cms_run stays as it is, and callers still receive a vica::RuntimeError, which the binding layer turns into a Python RuntimeError. The beginning of the message, up to the largest product, is also unchanged, so a check on that part still holds. A check that compares the whole text to its end would have to accept the added detail, and that detail is the purpose of the change.

A test should pin both branches through cms_run with a keyed generator. A weak table should give the old sentence followed by its pair and table, and the strongly attractive example should give "too strong", name potk12 and not contain "too weak". A third check should confirm that the ValueError for an all-R0 table is identical for each of the three pairs. The failing searches each take the full 10000000 draws, so one case per branch is enough. The extra cost per draw is a handful of comparisons, probably small beside the normals and the three expm1 calls.

@@ -1,6 +1,7 @@
 #include "cms/cms.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,84 @@
 namespace {
 
 constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// A start configuration has kStartLow <= |f12 f13 f23| <= kStartHigh.
+constexpr double kStartLow = 0.1;
+constexpr double kStartHigh = 10.0;
+
+// The pairs (1, 2), (1, 3), (2, 3) as the refusals name them.
+struct PairName {
+  const char* molecules;
+  const char* table;
+  const char* mayer;
+};
+constexpr PairName kPairNames[3] = {
+    {"1 and 2", "potk12", "f12"}, {"1 and 3", "potk13", "f13"}, {"2 and 3", "potk23", "f23"}};
+
+// What the start search has met so far, kept to say why it failed.  Arrays
+// of three follow the order of kPairNames.
+class StartTally {
+ public:
+  // One draw: the exponents t = -u / T of the pairs, their Mayer values f
+  // and the product p.  A draw below the range counts against the pair with
+  // the smallest |f|, one above it against the pair with the largest t (the
+  // largest f, told apart even where several f are infinite).
+  void add(const double (&t)[3], const double (&f)[3], double p) {
+    const double ap = std::fabs(p);
+    if (ap > largest_product_) largest_product_ = ap;
+    int low = 0;
+    int high = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double af = std::fabs(f[k]);
+      if (af > largest_[k]) largest_[k] = af;
+      if (af < std::fabs(f[low])) low = k;
+      if (t[k] > t[high]) high = k;
+    }
+    if (ap < kStartLow) {
+      ++below_;
+      ++weakest_[low];
+    } else if (ap > kStartHigh) {
+      ++above_;
+      ++strongest_[high];
+    }
+  }
+
+  // The message of a search that used up its draws.
+  std::string failure_text() const {
+    std::string text = "Cms.run(): no start configuration found in " + std::to_string(kStartDrawLimit) +
+                       " draws: no configuration had 0.1 <= |f12 f13 f23| <= 10 (largest |f12 f13 f23| met: " +
+                       fmt_debug(largest_product_) + "); ";
+    const bool strong = above_ > 0;
+    if (strong) {
+      text += "the product was above 10 in " + std::to_string(above_) + " draws and below 0.1 in " +
+              std::to_string(below_) + ": the attraction is too strong";
+    } else {
+      text += "the interaction is too weak";
+    }
+    text += " at this temperature or the tables' energies are not in kelvin";
+    const std::uint64_t* counts = strong ? strongest_ : weakest_;
+    int most = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (counts[k] > counts[most]) most = k;
+    }
+    text += strong ? "; the strongest" : "; the weakest";
+    text += std::string(" pair was most often molecules ") + kPairNames[most].molecules + " (" +
+            kPairNames[most].table + ", " + std::to_string(counts[most]) + " of " +
+            std::to_string(strong ? above_ : below_) + " draws)";
+    for (int k = 0; k < 3; ++k) {
+      text += std::string(k == 0 ? "; largest |" : ", |") + kPairNames[k].mayer + "| met: " + fmt_debug(largest_[k]);
+    }
+    return text;
+  }
+
+ private:
+  double largest_product_ = 0.0;
+  double largest_[3] = {0.0, 0.0, 0.0};
+  std::uint64_t below_ = 0;
+  std::uint64_t above_ = 0;
+  std::uint64_t weakest_[3] = {0, 0, 0};
+  std::uint64_t strongest_[3] = {0, 0, 0};
+};
 
 // The walk of molecules 2 and 3 around molecule 1 (fixed at the origin in its
 // stored orientation); each trial moves one of them.  Target density
@@ -57,15 +136,14 @@
         d13_(n_terms, 0.0),
         d23_(n_terms, 0.0),
         w_(n_terms, 0.0) {
-    const char* dead = k12_.never_interacts()   ? "1 and 2"
-                       : k13_.never_interacts() ? "1 and 3"
-                       : k23_.never_interacts() ? "2 and 3"
-                                                : nullptr;
+    const PairName* dead = k12_.never_interacts()   ? &kPairNames[0]
+                           : k13_.never_interacts() ? &kPairNames[1]
+                           : k23_.never_interacts() ? &kPairNames[2]
+                                                    : nullptr;
     if (dead != nullptr) {
-      const std::string which = std::string(dead);
-      const std::string table = which == "1 and 2" ? "potk12" : which == "1 and 3" ? "potk13" : "potk23";
-      throw ValueError("Cms.run(): molecules " + which + " cannot interact (a molecule without sites, or every entry of " +
-                       table + " that the run reads is R0), so the Mayer product is 0 everywhere and no start "
+      throw ValueError(std::string("Cms.run(): molecules ") + dead->molecules +
+                       " cannot interact (a molecule without sites, or every entry of " + dead->table +
+                       " that the run reads is R0), so the Mayer product is 0 everywhere and no start "
                        "configuration exists");
     }
     const double r1 = max_site_radius(rec.mol1);
@@ -86,15 +164,9 @@
   void find_start(RandomSource& rng) {
     double p = 0.0;
     std::uint64_t draws = 0;
-    double p_largest = 0.0;
-    while (std::fabs(p) < 0.1 || std::fabs(p) > 10.0) {
-      if (draws == kStartDrawLimit) {
-        throw RuntimeError("Cms.run(): no start configuration found in " + std::to_string(kStartDrawLimit) +
-                           " draws: no configuration had 0.1 <= |f12 f13 f23| <= 10 (largest |f12 f13 f23| met: " +
-                           fmt_debug(p_largest) +
-                           "); the interaction is too weak at this temperature or the tables' energies are not in "
-                           "kelvin");
-      }
+    StartTally tally;
+    while (std::fabs(p) < kStartLow || std::fabs(p) > kStartHigh) {
+      if (draws == kStartDrawLimit) throw RuntimeError(tally.failure_text());
       ++draws;
       pose_[0] = draw_pose(rng, sigma_);
       pose_[1] = draw_pose(rng, sigma_);
@@ -108,7 +180,7 @@
       f13_ = std::expm1(t13_);
       f23_ = std::expm1(t23_);
       p = (f12_ * f13_) * f23_;
-      if (std::fabs(p) > p_largest) p_largest = std::fabs(p);
+      tally.add({t12_, t13_, t23_}, {f12_, f13_, f23_}, p);
     }
     p_ = p;
     dirty12_ = dirty13_ = dirty23_ = true;
